The tests that run a stand-in gfix prepare the executable script by hand in two places, with the same steps of opening, writing, closing and setting permissions. Only one of them explains why the file must be closed before it runs. Those steps and that explanation should stand in one place, so that the two cannot drift apart. The scripts and the checks stay as they are.

`fakeGfix` and the test `AFailingExitStatusIsNeverSuccess` both need an executable file called `gfix` in a temporary directory. Each one opens a `QFile` for writing, writes the script text, closes the file and sets the same three owner permissions. The order matters: closing flushes the buffered text, and Linux refuses to execute a file that is still open for writing. That reason is written down only in `fakeGfix`. The test relies on the same order without saying so, and someone who tidies it could move or drop the `close()` and get a start failure that has nothing to do with what the test checks.

I put the shared steps into a small helper, `writeGfixScript`, which takes the `QTemporaryDir` and the finished script text and returns the path of the file. The comment about closing moves there, next to the call it explains. `fakeGfix` still writes its counter file and builds its own text, then ends by returning what the helper returns. The other option is to stretch `fakeGfix` with a parameter for custom text, but I don't want that. Its counter file and its `%` placeholders serve the script that counts damage, while the failing-status test wants a fixed script with neither. The helper therefore does no substitution of its own and writes exactly the text it is given.

Two inputs show that the results stay the same. `fakeGfix(dir, 1)` today writes `1` to `count`, puts the script into `gfix` inside `dir`, and returns that path. Afterwards it does the same, except that the helper creates `gfix` and supplies the path. In the failing-status test, `o.gfix` is today set to `dir.filePath("gfix")`, and the file receives a script that echoes `Data Page Errors in other capitals` and exits with 1. Afterwards `o.gfix` gets the same path from the helper, and the file holds the same bytes.

The one difference in the writing is the type of the text. The test passes a character literal straight to `QFile::write` today, whereas the helper takes a `QString` and writes `toUtf8()`. The literal is plain ASCII, so converting it to `QString` and back to UTF-8 changes nothing. `fakeGfix` already goes through `toUtf8()`, and it has to, because its text contains the path of the temporary directory, which could hold other characters. The helper keeps that conversion for both callers.

No new test is needed, because this is only a change to how the tests set themselves up. The failing-status test still expects `FixOutcome::Error` and a message other than the success text, and it covers the helper with a fixed script. The tests that use `fakeGfix` cover it with a script built from arguments. If the helper left the file open or not executable, the stand-in could not start, and the tests that expect a clean or mended outcome would probably fail at once.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Writes `script` as the executable file "gfix" in the folder and returns its path.
+QString writeGfixScript(const QTemporaryDir& dir, const QString& script)
+{
+    const QString path = dir.filePath("gfix");
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(script.toUtf8());
+    // Closed before anything runs it: closing flushes the buffered text, and Linux refuses to
+    // execute a file that is still open for writing.
+    f.close();
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
+
 // A gfix stand-in: "-v" reports "data page errors" while the counter file says so; "-mend"
 // lowers the counter. Every call appends its arguments, $ISC_USER and $ISC_PASSWORD to a log.
 QString fakeGfix(const QTemporaryDir& dir, int damagedValidations, int exitCode = 0, bool hang = false)
@@ -21,9 +35,6 @@
     c.open(QIODevice::WriteOnly);
     c.write(QByteArray::number(damagedValidations));
     c.close();
-    QString path = dir.filePath("gfix");
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
     // The log line is written before the optional sleep, so even a run cut short leaves its
     // arguments behind. A mend exits 0 whatever the counter says; exitCode applies only to a
     // validation that reports damage. The first arg() call fills %1 and %2 together, which leaves
@@ -39,12 +50,7 @@
                          "exit 0\n")
                          .arg(dir.path(), hang ? "sleep 30\n" : "")
                          .arg(exitCode);
-    f.write(script.toUtf8());
-    // Closed before anything runs it: closing flushes the buffered text, and Linux refuses to
-    // execute a file that is still open for writing.
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
+    return writeGfixScript(dir, script);
 }
 
 QStringList logLines(const QTemporaryDir& dir)
@@ -156,12 +162,7 @@
 {
     QTemporaryDir dir;
     qv::FixOptions o;
-    o.gfix = dir.filePath("gfix");
-    QFile f(o.gfix);
-    f.open(QIODevice::WriteOnly);
-    f.write("#!/bin/sh\necho 'Data Page Errors in other capitals'\nexit 1\n");
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    o.gfix = writeGfixScript(dir, "#!/bin/sh\necho 'Data Page Errors in other capitals'\nexit 1\n");
     qv::FixResult r = qv::f01FixDatabase("x.iru", o);
     EXPECT_EQ(r.outcome, qv::FixOutcome::Error);
     EXPECT_NE(r.message, "Database validation completed successfully.");
